The Bates pricing tests leave several results unchecked when jumps are switched on. The finite-difference test says it covers gamma but does not compare it. The two rate sensitivities and the derivatives in the five Heston parameters are not held against prices there either. Implied volatilities are not compared with any value for a model with jumps, and the batch test speaks of running on threads or not, yet uses one runner. Please check all of these with jumps present, including that batch results do not depend on task order, and keep every existing check as tight as it is.

The finite-difference test opens with a comment that promises theta through the maturity and delta and gamma through the strike. The body then compares the three jump derivatives, theta and delta, and stops. Gamma does not appear in any assertion there, so the comment claims coverage that does not exist.

The same body leaves out more than gamma. The struct that comes back with the Greeks also carries the derivative in the rate, the derivative in the dividend yield, and dV0, dTheta, dKappa, dSigma and dRho. All of them are integrated with the jumps' term in the log moment once lambda is positive. A factor of two in gamma, or a sign error in dividendRho that shows up only with jumps, passes the present finite-difference lines without a complaint. The batch test compares the five Heston derivatives with the single-option Greeks, but that only shows that two routes through the library agree with each other.

The implied volatility has a similar hole. At lambda = 0 it is compared with the Heston function, and invalid jumps are refused by name, but I know of no check in this file of its value when jumps are active. The batch comment says the surface is priced on the batch's own threads or not, while the call passes no runner and therefore always uses the default serial one.

For the Greeks I extend the existing finite-difference test instead of writing a second one beside it. It already loops over the models, three maturities, three strikes and both types, and it already has the analytic Greeks in hand. A second test would repeat that grid and the Greeks evaluation. The test name stays as it is, since the models in it all have jumps.

The present lambda selects one of three jump fields with a nested conditional. Stretching that to eight parameters would be clumsy. BatesParameters.h already defines the calibration order and the two conversion functions, so parameterAt writes the model into an array of kBatesParameterCount entries, replaces one entry and converts back. The order of the analytic values is then the documented order: v0, theta, kappa, sigma, rho, lambda, muJ, deltaJ.

The steps have to stay what they are for the jump parameters, because I do not want to disturb checks that hold today. Lambda and deltaJ keep a relative step of 1e-3 and muJ keeps the absolute step 1e-3. With lambda = 0.5, for example, the step is 0.0005 both under the present lines and under the new ones. Rho joins muJ with an absolute step, since either can have any sign or sit near zero; the remaining Heston parameters take the relative step, so v0 = 0.04 moves by 0.00004.

Tolerances need the same care. The jump derivatives keep 1e-7 of their size plus 1e-11 * kSpot, and theta and delta are not loosened. For the newly compared values I allow 1e-6 of their size plus 1e-10 * kSpot. The reason is rounding: a small v0 gives a small step, and dividing the last digits of a price by that step amplifies them. One part in a million still catches any wrong factor, sign or missing term.

Gamma needs a second difference. I could difference the analytic delta instead, which is less noisy, but then gamma would rest on another Greek and not on prices. SecondDerivative therefore uses the sixth-order central formula with weights 270, -27 and 2 on the pairs at h, 2h and 3h, -490 in the middle, divided by 180 h². For f(x) = x² at 0 with h = 1 it gives (540 - 216 + 36) / 180 = 2, which is exact. The step is the one delta already uses, 1e-3 * kSpot, and both now share one price-of-spot lambda. That step is small enough for the narrow short-maturity distributions, and the price noise divided by its square should stay well under the tolerance.

The counter at the end has to follow. Today it expects 5 * 3 * 3 * 2 * 3, which is 270 comparisons of jump derivatives. With all eight parameters in the loop it becomes 5 * 3 * 3 * 2 * 8, which is 720. The counter still covers the parameter loop alone, as before; gamma and the two rate Greeks are asserted once per option next to theta and delta.

For the implied volatility I want a reference that does not come from the library. The reference header included by this file already offers BlackForwardPrice in long double, so the check puts the returned volatility into Black's formula, discounts, and expects the model's price within 1e-10 * kSpot. I keep to maturities of half a year and five years. At a few days, a deep in-the-money price can be so close to its bound that inverting it says more about rounding than about the pricer.

A round trip alone would also pass if both functions dropped the jumps in the same way. So I add an inequality that follows from the model. The jumps are independent of the diffusion and compensated to mean one, which makes the jump model's forward the Heston forward times an independent mean-one factor. By Jensen's inequality every call and put is then worth more with jumps than without, and Black's price rises with volatility, so the Bates volatility must exceed the Heston one at every strike tested.

For the batch, the contract in ParallelFor.h is that tasks may run on any threads and in any order, with identical results. I considered a runner that starts std::thread objects, but that brings a dependency on the toolchain's thread support and a schedule that differs from run to run. A runner that goes from the last index to the first is deterministic and attacks the order dependence directly. Given four tasks it calls indices 3, 2, 1, 0 and records four. It does not detect data races, so the comment now speaks of order and no longer of threads.

The comparison between the two orders is by memcmp, because the promise is bit for bit and because the arrays include NaN slots for invalid options such as the one with strike -5.0, where an ordinary equality would fail. I also require that more than one task reached the runner. The surface has options of several maturities, and groups share a maturity, so there must be several. Without that condition a batch that ignored its runner would pass unnoticed.

What the tests should pin down is that every sensitivity returned for a model with jumps agrees with differences of the prices, that the volatility reproduces the price, and that task order has no influence. The new include of execution/ParallelFor.h states the dependency of the runner class openly, and the comment at the top of the file names the wider use of finite differences and of Black's formula. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 // The contour pricer under the Bates model against independent references: a long-double
 // quadrature of the Bates characteristic function and, with a deterministic variance, Merton's
 // series (tests/support/bates_reference.h); the Heston pricer where there are no jumps; finite
-// differences of its own prices for the jump Greeks; its single prices for the batch.
+// differences of its own prices for the Greeks; Black's formula for the implied volatilities;
+// its single prices for the batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "contour/ContourBatch.h"
 #include "contour/ContourIntegration.h"
 #include "contour/ContourPricer.h"
+#include "execution/ParallelFor.h"
 #include "vectormath/VectorMath.h"
 
 namespace {
@@ -229,10 +231,19 @@
            (60.0 * h);
 }
 
+// A sixth-order central difference for the second derivative of f at x with step h.
+double SecondDerivative(const std::function<double(double)>& f, double x, double h) {
+    return (270.0 * (f(x + h) + f(x - h)) - 27.0 * (f(x + 2 * h) + f(x - 2 * h)) +
+            2.0 * (f(x + 3 * h) + f(x - 3 * h)) - 490.0 * f(x)) /
+           (180.0 * h * h);
+}
+
 TEST(BatesPricing, JumpGreeksMatchFiniteDifferences) {
-    // The three jump derivatives, and the Greeks whose integrands the jumps change (theta
-    // through the maturity, delta and gamma through the strike), within 1e-7 of their size;
-    // the price that comes with the Greeks is the price.
+    // Every Greek of a model with jumps against differences of its prices: the three jump
+    // derivatives, theta and delta within 1e-7 of their size; gamma, the derivatives in the
+    // rate and the dividend yield and those in the five Heston parameters within 1e-6 (their
+    // steps leave more of the prices' rounding); the price that comes with the Greeks is the
+    // price.
     int compared = 0;
     for (const BatesParameters& p : kModels) {
         for (double T : {7.0 / 365, 0.5, 5.0}) {
@@ -240,24 +251,32 @@
                 for (int type : {1, 2}) {
                     const BatesGreeks g = EuropeanGreeks(type, kSpot, K, T, kRate, kYield, p);
                     EXPECT_EQ(g.heston.price, EuropeanPrice(type, kSpot, K, T, kRate, kYield, p));
-                    auto jumpsAt = [&](int which) {
+                    // The price with one entry of the calibration vector set to x.
+                    auto parameterAt = [&](int which) {
                         return [&, which](double x) {
-                            BatesParameters q = p;
-                            (which == 0   ? q.jumps.lambda
-                             : which == 1 ? q.jumps.muJ
-                                          : q.jumps.deltaJ) = x;
-                            return EuropeanPrice(type, kSpot, K, T, kRate, kYield, q);
+                            double entries[heston::kBatesParameterCount];
+                            heston::ToBatesCalibrationVector(p, entries);
+                            entries[which] = x;
+                            return EuropeanPrice(type, kSpot, K, T, kRate, kYield,
+                                                 heston::FromBatesCalibrationVector(entries));
                         };
                     };
-                    const double numeric[3] = {
-                        Derivative(jumpsAt(0), p.jumps.lambda, 1e-3 * p.jumps.lambda),
-                        Derivative(jumpsAt(1), p.jumps.muJ, 1e-3),
-                        Derivative(jumpsAt(2), p.jumps.deltaJ, 1e-3 * p.jumps.deltaJ)};
-                    const double analytic[3] = {g.dLambda, g.dMuJ, g.dDeltaJ};
-                    const char* names[3] = {"dLambda", "dMuJ", "dDeltaJ"};
-                    for (int j = 0; j < 3; ++j) {
-                        EXPECT_NEAR(analytic[j], numeric[j],
-                                    1e-7 * std::fabs(numeric[j]) + 1e-11 * kSpot)
+                    double at[heston::kBatesParameterCount];
+                    heston::ToBatesCalibrationVector(p, at);
+                    const double analytic[heston::kBatesParameterCount] = {
+                        g.heston.dV0,  g.heston.dTheta, g.heston.dKappa, g.heston.dSigma,
+                        g.heston.dRho, g.dLambda,       g.dMuJ,          g.dDeltaJ};
+                    const char* names[heston::kBatesParameterCount] = {
+                        "dV0", "dTheta", "dKappa", "dSigma", "dRho", "dLambda", "dMuJ", "dDeltaJ"};
+                    for (int j = 0; j < heston::kBatesParameterCount; ++j) {
+                        // rho and muJ may have either sign or be near 0: an absolute step.
+                        const double step = j == 4 || j == 6 ? 1e-3 : 1e-3 * at[j];
+                        const double numeric = Derivative(parameterAt(j), at[j], step);
+                        const bool ofJumps = j >= heston::kModelParameterCount;
+                        const double tolerance =
+                            ofJumps ? 1e-7 * std::fabs(numeric) + 1e-11 * kSpot
+                                    : 1e-6 * std::fabs(numeric) + 1e-10 * kSpot;
+                        EXPECT_NEAR(analytic[j], numeric, tolerance)
                             << names[j] << " T " << T << " K " << K << " type " << type
                             << " lambda " << p.jumps.lambda;
                         ++compared;
@@ -269,22 +288,74 @@
                         T, 1e-3 * T);
                     EXPECT_NEAR(g.heston.theta, theta, 1e-7 * std::fabs(theta) + 1e-10 * kSpot)
                         << "theta T " << T << " K " << K;
-                    const double delta = Derivative(
-                        [&](double s) { return EuropeanPrice(type, s, K, T, kRate, kYield, p); },
-                        kSpot, 1e-3 * kSpot);
+                    auto atSpot = [&](double s) {
+                        return EuropeanPrice(type, s, K, T, kRate, kYield, p);
+                    };
+                    const double delta = Derivative(atSpot, kSpot, 1e-3 * kSpot);
                     EXPECT_NEAR(g.heston.delta, delta, 1e-7 * std::fabs(delta) + 1e-11)
                         << "delta T " << T << " K " << K;
+                    const double gamma = SecondDerivative(atSpot, kSpot, 1e-3 * kSpot);
+                    EXPECT_NEAR(g.heston.gamma, gamma, 1e-6 * std::fabs(gamma) + 1e-10 * kSpot)
+                        << "gamma T " << T << " K " << K;
+                    const double inRate = Derivative(
+                        [&](double r) { return EuropeanPrice(type, kSpot, K, T, r, kYield, p); },
+                        kRate, 1e-3);
+                    EXPECT_NEAR(g.heston.rho, inRate, 1e-6 * std::fabs(inRate) + 1e-10 * kSpot)
+                        << "rho T " << T << " K " << K;
+                    const double inYield = Derivative(
+                        [&](double q) { return EuropeanPrice(type, kSpot, K, T, kRate, q, p); },
+                        kYield, 1e-3);
+                    EXPECT_NEAR(g.heston.dividendRho, inYield,
+                                1e-6 * std::fabs(inYield) + 1e-10 * kSpot)
+                        << "dividendRho T " << T << " K " << K;
                 }
             }
         }
     }
-    EXPECT_EQ(compared, 5 * 3 * 3 * 2 * 3);
-}
+    EXPECT_EQ(compared, 5 * 3 * 3 * 2 * 8);
+}
+
+TEST(BatesPricing, ImpliedVolatilityReturnsThePriceAndExceedsHestons) {
+    // Black's formula at the implied volatility gives the model's price back. The jumps
+    // multiply the Heston spot by an independent factor of mean one, so by Jensen's inequality
+    // every option, and with it its volatility, is above the one without jumps.
+    for (const BatesParameters& p : kModels) {
+        for (double T : {0.5, 5.0}) {
+            for (double K : {70.0, 100.0, 125.0}) {
+                for (int type : {1, 2}) {
+                    const double volatility =
+                        heston::ModelImpliedVolatility(type, kSpot, K, T, kRate, kYield, p);
+                    const long double black =
+                        std::exp(-kRate * T) *
+                        reference::BlackForwardPrice(type, Forward(T), K,
+                                                     volatility * volatility * T);
+                    EXPECT_NEAR(static_cast<double>(black),
+                                EuropeanPrice(type, kSpot, K, T, kRate, kYield, p), 1e-10 * kSpot)
+                        << "T " << T << " K " << K << " type " << type;
+                    EXPECT_GT(volatility, heston::ModelImpliedVolatility(type, kSpot, K, T, kRate,
+                                                                         kYield, p.heston))
+                        << "T " << T << " K " << K << " type " << type;
+                }
+            }
+        }
+    }
+}
+
+// Runs the tasks from the last to the first and counts them.
+class BackwardRunner final : public heston::ParallelFor {
+  public:
+    void Run(int count, Task task, void* context) override {
+        for (int i = count - 1; i >= 0; --i) task(context, i);
+        tasks += count;
+    }
+
+    int tasks = 0;
+};
 
 TEST(BatesPricing, BatchMatchesSinglePrices) {
     // A surface with options of several maturities that share lines, invalid options among
-    // them (NaN in their slots), on the batch's own threads or not: prices as single prices,
-    // the eight derivatives as the Greeks'.
+    // them (NaN in their slots): prices as single prices, the eight derivatives as the
+    // Greeks', and the same bits whether the tasks run first to last or last to first.
     const BatesParameters p{{0.03, 0.05, 2.0, 0.6, -0.6}, {0.8, -0.1, 0.15}};
     std::vector<BatchOption> options;
     for (double T : {14.0 / 365, 0.25, 1.0, 3.0}) {
@@ -297,6 +368,14 @@
     const std::size_t n = options.size();
     std::vector<double> prices(n), derivatives(8 * n);
     EuropeanPrices(kSpot, p, options.data(), n, prices.data(), derivatives.data());
+    BackwardRunner backward;
+    std::vector<double> backwardPrices(n), backwardDerivatives(8 * n);
+    EuropeanPrices(kSpot, p, options.data(), n, backwardPrices.data(), backwardDerivatives.data(),
+                   backward);
+    EXPECT_GT(backward.tasks, 1);
+    EXPECT_EQ(std::memcmp(prices.data(), backwardPrices.data(), n * sizeof(double)), 0);
+    EXPECT_EQ(
+        std::memcmp(derivatives.data(), backwardDerivatives.data(), 8 * n * sizeof(double)), 0);
     for (std::size_t i = 0; i < n; ++i) {
         const BatchOption& o = options[i];
         if (o.optionType == 3 || o.strike < 0.0) {
